When presets go wrong during a restore, the operator learns too little to act. If the device does not confirm some presets, the report only says that they were not written, without naming the programs concerned. If a presets file holds a value beyond the largest position, the message names the program but not the value or the limit. Please have the restore name each program whose preset and origin were not confirmed, with both values, even when the job is cancelled afterwards. The range message should keep its present wording and add the offending values and the limit.

After `writePresets` returns, `runRestore` holds a `confirmed` array with one flag per program, and it reduces that array to the single boolean `r.presetsWritten`. Nothing else is kept from it. The report can therefore only choose between `t.presetsWritten` and `t.presetsNotWritten`. If fifteen entries were confirmed and one was not, the operator reads the same line as if none had been confirmed, and has to check every program by hand.

The range check in `loadBackup` has a similar weakness. It compares both `preset` and `origin` with `ctx.model.MaxPosition`, but the message only says that program N is beyond the largest position. It does not say which of the two values failed, what that value is, or what the limit is. The restore is refused at that point, so this message is all the operator has to go on when correcting the file or noticing that the wrong model is selected.

For the unconfirmed entries I want to use `r.why`, not a new field in `RestoreReport`. That string is the report's place for reasons, and `restoreReportText` already prints it when the end is `LineError`. It is empty when the presets step begins, because `loadBackup` stores its collected problems there and succeeds only when there are none, and a failed write returns before this step. Filling it here overwrites nothing. The command line and the safety window both show the result of `restoreReportText`, so both get the extra lines without any change of their own.

A small helper builds one line for each entry that the backup holds and the device did not confirm. `presetsWritten` can then be simply whether that text is empty. This is the same rule as today's loop: programs with no entry do not count, and one unconfirmed entry is enough to make the flag false. Deriving the flag from the text also means that the two cannot disagree. I word the line as "not confirmed" and not as "refused", because the flag does not tell whether the device rejected the value or simply gave no answer.

For example, suppose the backup holds preset 120 and origin 40 for program 3, and only that entry is left unconfirmed. Today `r.presetsWritten` is false and the report has only the general presets line. With the change, `r.why` becomes the presets file name followed by ": program 3 not confirmed (preset 120, origin 40)", and the report prints it below that line. For the range check, take a limit of 3599 and a program 3 with preset 5000 and origin 0. The message now ends at "program 3 beyond the largest position". It will continue with " (preset 5000, largest 3599)". If the origin is 4000 as well, it lists both values before the limit.

Cancellation needs its own attention. The read-back runs after the presets step, so the operator can cancel once some presets have already gone unconfirmed. The end is then `Cancelled`, and after the early return for `Refused` and `FileFailed` the report prints `r.why` only for `LineError`, so the new lines would be lost exactly when the slots are least certain. I therefore allow `Cancelled` there too. A job cancelled before the presets step still has an empty `r.why`, so its report stays as it is. I prefer to name the two ends explicitly and not drop the test on `r.end`, so that no other end starts printing a reason by accident.

The range message keeps its existing words in the same order and puts the details in brackets after them, so anything that searches for the phrase still finds it. `MaxPosition` is a `double`, and I convert it to a whole number for printing because `std::to_string` on a `double` would give 3599.000000. The limits are probably all whole numbers, which is worth a glance at the model table. The comparison itself still uses the unconverted value, so exactly the same files are accepted and refused.

Tests should pin down a restore where one of several presets is not confirmed: the end is `LineError`, and the report names that program with both values and no confirmed one. A second case cancels during the read-back after such a failure and expects the same line beside the cancelled text. For the range check, I would cover preset only, origin only and both, plus a value equal to the limit, which must still pass. A fully confirmed restore should leave `r.why` empty.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The values of an entry that lie beyond the largest position, and that limit:
+// "preset 5000, largest 3599". Empty when both values are within it.
+std::string beyondLargest(const PresetEntry& entry, double largest) {
+    std::string out;
+    if (entry.preset > largest) out += "preset " + std::to_string(entry.preset) + ", ";
+    if (entry.origin > largest) out += "origin " + std::to_string(entry.origin) + ", ";
+    if (out.empty()) return out;
+    // Printed as a whole number: to_string of a double would add six decimals.
+    return out + "largest " + std::to_string(static_cast<long long>(largest));
+}
+
+// One line for each entry the backup holds and the device did not confirm, with the values to
+// set by hand; CR LF between the lines, none at the end. Empty when every entry was confirmed.
+std::string unconfirmedPresets(const PresetTable& presets, const std::array<bool, 16>& confirmed) {
+    std::string out;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!presets[k] || confirmed[k]) continue;
+        if (!out.empty()) out += "\r\n";
+        out += std::string(kBackupPresetsName) + ": program " + std::to_string(k + 1) + " not confirmed (preset " +
+               std::to_string(presets[k]->preset) + ", origin " + std::to_string(presets[k]->origin) + ")";
+    }
+    return out;
+}
 
 // Reads and checks everything before a byte is sent; false with the reasons in r.why.
 bool loadBackup(Context& ctx, SlotIo& io, const std::string& folderOrList, RestoreReport& r,
@@ -95,8 +119,10 @@
             r.presets = true;
             // Values are checked against MaxPosition now, so an out-of-range preset stops the
             // restore before anything is sent.
-            if (pr.table[k]->preset > ctx.model.MaxPosition || pr.table[k]->origin > ctx.model.MaxPosition)
-                bad += presetsPath + ": program " + std::to_string(k + 1) + " beyond the largest position\r\n";
+            const std::string beyond = beyondLargest(*pr.table[k], ctx.model.MaxPosition);
+            if (!beyond.empty())
+                bad += presetsPath + ": program " + std::to_string(k + 1) + " beyond the largest position (" +
+                       beyond + ")\r\n";
         }
         presets = pr.table;
     }
@@ -162,10 +188,10 @@
         std::array<bool, 16> confirmed{};
         io->writePresets(presets, confirmed);
         meter.step();
-        r.presetsWritten = true;
-        // presetsWritten stays true only if every entry the backup holds was confirmed; slots with
-        // no entry do not count.
-        for (std::size_t k = 0; k < 16; ++k) r.presetsWritten = r.presetsWritten && (!presets[k] || confirmed[k]);
+        // presetsWritten is true only if every entry the backup holds was confirmed; slots with
+        // no entry do not count. The others are named in why for the report.
+        r.why = unconfirmedPresets(presets, confirmed);
+        r.presetsWritten = r.why.empty();
     }
     bool differs = false, readFailed = false;
     for (int k = 0; k < 16; ++k) {
@@ -234,7 +260,8 @@
     }
     if (r.presets) out += std::string(r.presetsWritten ? t.presetsWritten : t.presetsNotWritten) + "\r\n";
     if (r.end == End::Cancelled) out += std::string(t.cancelled) + "\r\n";
-    if (r.end == End::LineError && !r.why.empty()) out += r.why + "\r\n";
+    // A job cancelled during the read-back may already have presets the device did not confirm.
+    if ((r.end == End::LineError || r.end == End::Cancelled) && !r.why.empty()) out += r.why + "\r\n";
     // Only Verified reports the restore as done; Differs, Cancelled and every other end report it
     // as not done.
     out += r.end == End::Verified ? t.restoreDone : t.restoreNotDone;
